The barb tests say little about where the dotted grid lines stand. The linear test only asks for more than 1700 dots, the zoom test checks mode strings and texts, and the logarithmic Y cases check mode and labels. A diagram could lose most of its horizontal grid lines, or keep lines of barbs outside a zoomed window, and still pass. Please pin the grid line positions for linear axes, for windows zoomed on X, on Y and on both, and for the decades of a logarithmic Y axis. Also pin which pixels a single dotted line sets.

The grid is what a reader uses to take values off a diagram, and these tests pin it only loosely. The linear test adds up the dots of all pixel records and ends with `EXPECT_GT(dots, 17 * 100)`. That number says that plenty was drawn. It does not say how many lines there are, in which direction they run, or where they stand.

A worked case shows how loose the threshold is. A vertical line over rows 50 to 450 has dots on the multiples of 4 from 52 to 448, which is 100 dots. A horizontal line over columns 100 to 500 has 101. Seventeen vertical lines and a single horizontal one therefore give 1801 dots, and the present check accepts them, although eight of the nine inner horizontal lines of the 0 to 100 axis are gone.

The zoom test has a similar hole. With X zoomed it expects `BarbModeX` to be `---.....---` and expects no texts, because labels are switched off there. The mode string records which barbs count as outside, but it is only a string that the exporters read back. If the drawing still put a grid line for a barb marked `-`, nothing in those checks would fail.

The logarithmic Y cases compare the mode string and the texts left of the frame. The position of a decade's grid line is checked only on a logarithmic X axis, in the test about exact powers of ten. That test scans the pixel records itself: it takes a record whose first two points share an x as a vertical line and compares that x with `lineAt`. The idea is the right one, but it is written for one direction and one test.

So I want that scan as a helper, `GridLinesAt`, which takes a direction and answers the set of positions. `RecordingCanvas` keeps every pixel of a pixel operation in one record, and `Canvas::SetPixels` is documented as one call per line, so the first two points are enough to tell the direction. A `std::set<int>` suits the purpose: the order in which barbs are drawn should not matter to these tests, and a failed comparison prints the positions.

One decision is what to do with lines on the frame's own edges. A barb at the minimum or maximum falls exactly on the frame, and whether a dotted line is drawn under the border there makes no visible difference. I do not want the tests to settle that, so the helper leaves out positions equal to either edge. It keeps positions beyond the frame on purpose, because a line out there is precisely the fault the zoom cases should reveal.

For the linear test, X runs from 43 to 79 in 18 intervals, so there are 17 barbs strictly between the edges. I check the count of 17 and the one at x 300, which is barb 9 at exactly half the width. The other X positions are fractions of a pixel before rounding, and listing them would add numbers without adding much meaning. Y has ten intervals over 400 pixels, so its inner lines fall on whole pixels, and I can list all nine from 90 to 410. The broken drawing with one horizontal line would now fail, since its set holds one value instead of nine.

The zoom cases deserve a test of their own with four windows over limits of 0 to 100: no zoom, X only, Y only, and both. Take the window 25 to 75 on X. The barb of value 30 lies a tenth of the way along, so it stands at 100 + 0.1 · 400 = 140, and the values 40 to 70 follow at 220, 300, 380 and 460. Value 20 would stand at 60, left of the frame, and because the sets are compared whole, a line there makes the test fail.

Y grows downwards on the surface, so the window 25 to 75 on Y puts value 30 at 410 and value 70 at 90. Zooming one axis at a time also shows that the other axis keeps its full grid. Today's zoom test only touches X. I leave labels on in the new test: the existing one already covers the option that switches them off, and the grid should be judged in an ordinary draw.

For the logarithmic Y cases I add the expected lines of the powers of ten strictly inside the axis. From 0.1 to 8, the value 1 lies at 1/log10(80), about 0.5255 of the axis, so it stands at about 239.8, which rounds to 240. From 5 to 20, the value 10 is exactly half way, at 250. From 8 to 50 it lies about 0.1218 up, at about 401.3, so 401. The range 40 to 80 has no decade, and its set is empty.

On these axes I ask only that the decade lines are present, not that the whole set matches. The mode strings also count the barbs at 2 to 9 times a decade. The drawing probably gives those a grid line as well, but that is an inference, and a test should not turn it into a rule. The decade lines are the ones that carry labels, so they are the ones worth pinning.

The exact powers test can then use the helper in place of its own loop. It still requires a vertical line at `lineAt` and still refuses one at `lineAt + 1`. For the frame from 90 to 106 these are 98 and 99, and for the one from 41 to 1236 they are 638 and 639. None of these positions is an edge of its frame, so the helper's edge rule hides nothing that the loop used to see.

What remains is the pattern of a single line. `DrawDottedLine` is declared in `plot/barbs.h` with a clear contract: dots on multiples of 4 from `from` to `to` inclusive. Calling it directly lets me pin that contract with small numbers. A vertical line from 8 to 16 has dots at 8, 12 and 16, and one from 5 to 19 has the same three. A horizontal line at 31 from 50 to 61 has dots at 52, 56 and 60, and one from 53 to 55 has none.

In that test I gather the points of every record and compare them as a list, so an empty record or no record at all both count as no dots. The color is a plain RGB value, which `ToRgb` passes unchanged, so it does not matter where a system color would be resolved. Nothing outside the tests has to change: the only new include is `<set>`, and the existing expectations on modes, texts and dot count stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "plot/barbs.h"
 #include "plot/colors.h"
@@ -23,6 +24,21 @@
   std::vector<std::string> texts;
   for (const DrawRecord* r : c.Texts()) texts.push_back(r->text);
   return texts;
+}
+
+// Where the dotted grid lines of one direction stand: the x of the vertical ones or the y of
+// the horizontal ones. A line on the frame's own edge is left out, one beyond the frame is not.
+std::set<int> GridLinesAt(const RecordingCanvas& c, bool vertical, const PixelRect& frame) {
+  const int first = vertical ? frame.Left : frame.Top;
+  const int last = vertical ? frame.Right : frame.Bottom;
+  std::set<int> lines;
+  for (const DrawRecord& r : c.records()) {
+    if (r.op != DrawOp::Pixels || r.points.size() < 2) continue;
+    if ((r.points[0].x == r.points[1].x) != vertical) continue;
+    const int at = vertical ? r.points[0].x : r.points[0].y;
+    if (at != first && at != last) lines.insert(at);
+  }
+  return lines;
 }
 
 TEST(DrawBarbs, LinearAxesLabelThinnedBarbsAndBuildModeStrings) {
@@ -65,6 +81,13 @@
     }
   }
   EXPECT_GT(dots, 17 * 100);
+  // Every barb between the edges has its grid line: 17 along X, barb 9 at half the width, and
+  // nine along Y, 40 pixels apart.
+  const std::set<int> gridX = GridLinesAt(c, true, kFrame);
+  EXPECT_EQ(gridX.size(), 17u);
+  EXPECT_EQ(gridX.count(300), 1u);
+  EXPECT_EQ(GridLinesAt(c, false, kFrame),
+            (std::set<int>{90, 130, 170, 210, 250, 290, 330, 370, 410}));
 }
 
 TEST(DrawBarbs, BarbsOutsideAZoomedWindowAreMarkedOutside) {
@@ -77,16 +100,44 @@
   EXPECT_TRUE(c.Texts().empty());  // no labels asked for
 }
 
+// kFrame spans 100..500 across and 50..450 down: a barb every 10 units stands every 40 pixels
+// of the full range and every 80 pixels of a window half as wide.
+TEST(DrawBarbs, ZoomedWindowHasOnlyTheGridLinesInsideIt) {
+  const std::set<int> fullX{140, 180, 220, 260, 300, 340, 380, 420, 460};
+  const std::set<int> fullY{90, 130, 170, 210, 250, 290, 330, 370, 410};
+  const std::set<int> zoomedX{140, 220, 300, 380, 460};  // 30, 40 .. 70
+  const std::set<int> zoomedY{90, 170, 250, 330, 410};   // 70, 60 .. 30
+  const struct {
+    AxisLimits drawn;
+    std::set<int> gridX, gridY;
+  } cases[] = {
+      {{0, 0, 100, 100}, fullX, fullY},
+      {{25, 0, 75, 100}, zoomedX, fullY},
+      {{0, 25, 100, 75}, fullX, zoomedY},
+      {{25, 25, 75, 75}, zoomedX, zoomedY},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.drawn.XMin << ", " << k.drawn.YMin);
+    ViewState v = LinearView(0, 100, 0, 100);
+    v.DrawnRange = k.drawn;
+    RecordingCanvas c(600, 500);
+    DrawBarbs(c, {DiagramKind::Binary, kFrame}, v);
+    EXPECT_EQ(GridLinesAt(c, true, kFrame), k.gridX);
+    EXPECT_EQ(GridLinesAt(c, false, kFrame), k.gridY);
+  }
+}
+
 TEST(DrawBarbs, LogAxisDecadeLabelsAndEndLabels) {
   const struct {
     double min, max;
     std::string mode;
     std::vector<std::string> texts;
+    std::set<int> decades;  // the grid lines of the powers of ten between the ends
   } cases[] = {
-      {0.1, 8, "!........!.......", {"0.1", "1"}},
-      {40, 80, ".....", {"40", "80"}},        // no decade inside: both ends
-      {5, 20, ".....!.", {"10", "5", "20"}},  // one label mid-axis: both ends
-      {8, 50, "..!....", {"10", "50"}},       // one label near the bottom: only the top end
+      {0.1, 8, "!........!.......", {"0.1", "1"}, {240}},
+      {40, 80, ".....", {"40", "80"}, {}},           // no decade inside: both ends
+      {5, 20, ".....!.", {"10", "5", "20"}, {250}},  // one label mid-axis: both ends
+      {8, 50, "..!....", {"10", "50"}, {401}},       // one label near the bottom: only the top end
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.min << ".." << k.max);
@@ -99,6 +150,8 @@
       if (r->rect.Left < kFrame.Left) yTexts.push_back(r->text);
     }
     EXPECT_EQ(yTexts, k.texts);
+    const std::set<int> gridY = GridLinesAt(c, false, kFrame);
+    for (int at : k.decades) EXPECT_EQ(gridY.count(at), 1u) << at;
   }
 }
 
@@ -138,13 +191,34 @@
     RecordingCanvas c(1300, 500);
     DrawBarbs(c, {DiagramKind::BinaryLogX, k.frame}, v);
     EXPECT_EQ(v.BarbModeX, "!........!........!");
-    bool found = false;
+    const std::set<int> gridX = GridLinesAt(c, true, k.frame);
+    EXPECT_EQ(gridX.count(k.lineAt), 1u);
+    EXPECT_EQ(gridX.count(k.lineAt + 1), 0u);
+  }
+}
+
+TEST(DrawDottedLine, DotsStandOnMultiplesOfFourEndsIncluded) {
+  const struct {
+    bool vertical;
+    int at, from, to;
+    std::vector<PixelPoint> dots;
+  } cases[] = {
+      {true, 30, 8, 16, {{30, 8}, {30, 12}, {30, 16}}},     // both ends on a dot
+      {true, 30, 5, 19, {{30, 8}, {30, 12}, {30, 16}}},     // neither end on a dot
+      {false, 31, 50, 61, {{52, 31}, {56, 31}, {60, 31}}},  // horizontal: the columns count
+      {false, 31, 53, 55, {}},                              // no multiple of 4 between the ends
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.from << ".." << k.to);
+    RecordingCanvas c(100, 100);
+    DrawDottedLine(c, k.vertical, k.at, k.from, k.to, 0x00FF00);
+    std::vector<PixelPoint> dots;
     for (const DrawRecord& r : c.records()) {
-      if (r.op != DrawOp::Pixels || r.points.size() < 2 || r.points[0].x != r.points[1].x) continue;
-      found = found || r.points[0].x == k.lineAt;
-      EXPECT_NE(r.points[0].x, k.lineAt + 1);
-    }
-    EXPECT_TRUE(found);
+      EXPECT_EQ(r.op, DrawOp::Pixels);
+      EXPECT_EQ(r.color, 0x00FF00);
+      dots.insert(dots.end(), r.points.begin(), r.points.end());
+    }
+    EXPECT_EQ(dots, k.dots);
   }
 }
 
